The download tests check which file or error message comes out, but in the failure cases they do not check what it cost in requests. A downloader that fetched farther stations too, or asked again for a failed file, could pass them. Pin down the requests made for each failure case and for a long, repetitive day listing, since transfers dominate the download's running time.

The expensive part of finding a base is the network. The downloader fetches a day listing and then one observation file, so any extra request costs far more than local work. Today the loop in Failures compares o.path and o.error for each case and stops there. The server records every path in server.requested, but this loop never reads it. A regression that doubled the transfers while keeping the message would therefore go unnoticed.

The first part of the change is in that loop. I clear server.requested before each run, because the server is shared by all the cases and the list would otherwise accumulate. After the run I compare it with the expected paths: the listing always, and the NEAR00FRA file only when the case supplies an answer for it. For "too far", the present lines check only that no path comes out and the text for 301 km, not the requests. The new lines also require the list to be exactly /pub/obs/2024/065/, so a station beyond the limit must be refused without touching its file. For "file 500" the list must hold the listing and then the file, each once, which rules out a silent retry.

The second part is a new test with a long listing. It alternates 500 stations missing from the catalogue with 500 repeats of MIDL00FRA and puts NEAR00FRA last, so the nearest station is found only after the whole listing has been read. MIDL is 120 km away and NEAR is 80 km away. I give the MIDL file a valid answer as well; otherwise a wasteful download of it would get a 404 and might show up as a failure for the wrong reason. With this input the expected requests are the listing and NEAR's file, two in total, however often MIDL is repeated.

I considered a time limit on the long listing, but a threshold in milliseconds depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Request paths are deterministic and describe the larger cost directly. The wait inside run probably still bounds a parser that becomes extremely slow, but I do not present this test as a measurement of parsing speed. I compare whole lists and not just their sizes, so a mismatch prints the path that should not be there, and the order is checked too.

The expectations rest on the downloader making one request for the listing and one for the chosen file. That is probably how it works, since its interface offers one call that gets text and one that downloads to a path, and its result is a single file. Nothing in the program itself has to change, and the existing comparisons of path and message stay as they are. The new test removes its downloaded folder with removeDownload as soon as it knows there is a path, so a later failed expectation leaves nothing in the temporary folder.

@@ -181,6 +181,29 @@
   EXPECT_EQ(o.statuses, (QStringList{l10n::tr("cors_searching"), l10n::trf("cors_downloading", "NEAR", 80)}));
   removeDownload(*o.path);
   EXPECT_FALSE(QFileInfo::exists(folder.absoluteFilePath()));
+}
+
+TEST_F(CorsDownload, LongListingCostsASingleDownload)
+{
+  // 500 stations missing from the catalogue alternate with 500 repeats of MIDL, and the nearest
+  // station comes last, so the whole listing has to be read before the choice is right.
+  QStringList ids;
+  for (int i = 0; i < 500; ++i) {
+    const QString unknown = QStringLiteral("Z%1").arg(i, 3, 10, QLatin1Char('0')) + "00XXX";
+    ids << unknown << QStringLiteral("MIDL00FRA");
+  }
+  ids << QStringLiteral("NEAR00FRA");
+  const QString listingPath = "/pub/obs/2024/065/";
+  const QByteArray body(5000, 'x');
+  server.answers[listingPath] = {200, listing(ids)};
+  server.answers[file("NEAR00FRA")] = {200, body};
+  // MIDL's file could be had too, so only the list of requests would betray a wasted transfer.
+  server.answers[file("MIDL00FRA")] = {200, body};
+  const Outcome o = run(48, 2);
+  ASSERT_TRUE(o.path) << o.error.toStdString();
+  removeDownload(*o.path);
+  EXPECT_EQ(QFileInfo(*o.path).fileName(), "NEAR00FRA_R_20240650000_01D_30S_MO.crx.gz");
+  EXPECT_EQ(server.requested, (QStringList{listingPath, file("NEAR00FRA")}));
 }
 
 TEST_F(CorsDownload, Failures)
@@ -217,9 +240,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.answers = c.answers;
+    server.requested.clear();
     const Outcome o = run(48, 2);
     EXPECT_FALSE(o.path);
     EXPECT_EQ(o.error, c.error);
+    // A failure known from the listing costs no further request, and a failed file isn't asked for
+    // again.
+    QStringList expected{listingPath};
+    if (c.answers.contains(file("NEAR00FRA")))
+      expected << file("NEAR00FRA");
+    EXPECT_EQ(server.requested, expected);
   }
   // The failed downloads left no folder behind.
   EXPECT_EQ(QDir(QDir::tempPath()).entryList({"cors_*"}, QDir::Dirs), before);
